When a helper in the main loop tests fails, the report often hides the reason. A second window that cannot be made or drawn into is explained by an SDL error read only after the clean-up, and a GL context that does not go back to its earlier window is not reported at all. A run of passes that stops drawing just reads as false, a missing saved window frame reads as -1, and a held save whose write never arrives goes unnoticed. Each of these failures should say what went wrong, so that a broken run can be understood from its output.

The helpers in these tests already detect most of their own failures, but they reduce them to a null pointer, a `false` or a -1 before anyone reads them. The test that uses the helper then fails with a value that says nothing about the cause. In two places the result is not examined at all. I want each helper to report at the point where it still knows what happened.

The constructor of `OtherSizeWindow` treats two faults as one. If `SDL_CreateWindow` fails, `mWindow` is null. If `SDL_GL_MakeCurrent` fails, the constructor destroys the window and sets `mWindow` to null as well. The two portrait tests then assert on `portrait.window()` and print `SDL_GetError()`, so the error is read after `SDL_DestroyWindow` has run. That call may set an error of its own, and even when it does not, the reader cannot tell which step failed.

I could store the text in the class and offer it through an accessor, but that needs a new member and relies on every test remembering to print it. Reporting with `ADD_FAILURE` inside the constructor is simpler, because the error is read immediately after the call that set it. For an 800 by 1000 window whose context cannot be made current, the output now names the size and the step, followed by SDL's text. `ADD_FAILURE` does not stop a test, so the assertions on `portrait.window()` have to stay. They only lose the late `SDL_GetError()`, which could contradict the first message.

The destructor ignores what `SDL_GL_MakeCurrent(mPrevious, mContext)` returns. If that call fails, the test that owned the window can still pass, and a later test that draws probably fails with wrong pixels and no hint of why. An `EXPECT_EQ` against 0 puts the failure in the test that caused it. It has to be the non-fatal form, because the fatal assertions return from the function, and the destructor still has to destroy its own window.

`drawPasses` returns a `bool`, so `ASSERT_TRUE(drawPasses(2))` can only say that the value is false. Suppose the second pass finds no step due and sleeps for 1 ms: today the output is the same as if the first pass had failed. The helper now returns a `::testing::AssertionResult`, and for that input it says that pass 2 of 2 did not draw, that it slept 1 ms and that the loop is running. If the loop were suspended, the message would say so, which is the first thing I would want to know about a pass that does not draw.

The change of return type costs the tests nothing, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The clock arithmetic stays as it is, and the helper still stops at the first pass that does not draw. To report the sleep I have to keep the `MainLoopPass` in a variable instead of reading `drew` straight from the call. I count passes from 1 in the message, because "pass 0 of 2" reads badly.

`frameNumber` looks up a dictionary under "sdlWindow", then an inner dictionary, then a number, and gives -1 if any of the three is missing. With nothing saved, `frameNumber("size", "width")` returns -1 today, and a comparison with 480 then says only that -1 is not 480. That could mean a frame that was never saved, one without its "size" part, or a value of the wrong type. I split the lookup into three steps, each with its own failure message, and still return -1 so that the comparison at the call fails as before. This assumes that no test calls it expecting the number to be missing, which would now fail; a test for an absent frame should ask the settings directly.

The last gap is in the save test that runs under the stepped clock. Its disk thread calls `store->waitForWrite()` and drops the answer. That function gives up after 60 seconds and returns false when no write has come in. The thread then carries on and lets the store go, so the test could finish without ever having held a write, which is the situation it exists to examine. Checking the result turns this into a failure.

That check runs on the disk thread, and this affects the message. A `SCOPED_TRACE` belongs to the thread that set it, so a trace from the main thread would not appear beside a failure reported here. I therefore put `timing.name` into the message itself. GoogleTest supports non-fatal checks from other threads where pthreads are available, which these tests can probably count on since they already use POSIX calls. A fatal assertion would be wrong here: it would leave the lambda before `letGo`, and a write that arrived afterwards would stay held until its own bound ran out.

None of this alters what the main loop is expected to do. The new checks hold whenever the helpers work, so a healthy run should print nothing extra. I would not write separate tests for the messages, because provoking an SDL fault on purpose needs more machinery than the messages are worth. It is worth forcing each branch once by hand, for example by asking for a frame part that does not exist, to see that the text reads well.

@@ -102,13 +102,20 @@
     OtherSizeWindow(int width, int height)
         : mPrevious(SDL_GL_GetCurrentWindow()), mContext(SDL_GL_GetCurrentContext()), mHeight(height) {
         mWindow = SDL_CreateWindow("other size", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (mWindow && SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
+        if (!mWindow) {
+            ADD_FAILURE() << "SDL made no " << width << "x" << height << " window: " << SDL_GetError();
+        } else if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
+            // Told before the window goes: destroying it may change SDL's error.
+            ADD_FAILURE() << "the GL context did not go to the " << width << "x" << height
+                          << " window: " << SDL_GetError();
             SDL_DestroyWindow(mWindow);
             mWindow = nullptr;
         }
     }
     ~OtherSizeWindow() {
-        SDL_GL_MakeCurrent(mPrevious, mContext);
+        // Later tests draw into the window the context goes back to.
+        EXPECT_EQ(SDL_GL_MakeCurrent(mPrevious, mContext), 0)
+            << "the GL context did not go back to the window it had: " << SDL_GetError();
         if (mWindow) {
             SDL_DestroyWindow(mWindow);
         }
@@ -184,17 +191,21 @@
         return event;
     }
 
-    // Passes a step apart, so that each draws; false when one did not.
-    bool drawPasses(int count) {
+    // Passes a step apart, so that each draws; a failure naming the first one that did not.
+    ::testing::AssertionResult drawPasses(int count) {
         double now = mApplication->lastTickTime();
         for (int i = 0; i < count; i++) {
             now += 1.0 / 60.0 + 0.001;
             KFPlatform::setTimeOverride(now);
-            if (!mLoop.pass().drew) {
-                return false;
+            MainLoopPass done = mLoop.pass();
+            if (!done.drew) {
+                return ::testing::AssertionFailure()
+                       << "pass " << (i + 1) << " of " << count << " did not draw: it slept "
+                       << done.sleptMilliseconds << " ms and the loop is "
+                       << (mLoop.isSuspended() ? "suspended" : "running");
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A loop on the stepped clock ("KVX_STEP_CLOCK"), the application's last tick put where
@@ -348,7 +359,7 @@
 
 TEST_F(MainLoopTest, RotatingToPortraitSplitsTheScreensFromTheNextFrameFramedWithTheDividerCentred) {
     OtherSizeWindow portrait(800, 1000);
-    ASSERT_NE(nullptr, portrait.window()) << SDL_GetError();
+    ASSERT_NE(nullptr, portrait.window());
     mLoop.attach(portrait.window(), mApplication);
     solidView(mApplication->mainWindow(), 0, 0, 2000, 2000, kGreen);
     setClearColor(0, 0, 0, 0);
@@ -382,7 +393,7 @@
     mApplication->closeSecondaryWindow();
     ASSERT_EQ(1u, screenCount());
     OtherSizeWindow portrait(800, 1000);
-    ASSERT_NE(nullptr, portrait.window()) << SDL_GetError();
+    ASSERT_NE(nullptr, portrait.window());
     mLoop.attach(portrait.window(), mApplication);
     ASSERT_TRUE(drawPasses(2));
     EXPECT_EQ(2u, screenCount()) << "the empty secondary screen is made again";
@@ -468,11 +479,24 @@
         SDL_GetWindowSize(mWindow, &width, &height);
         return KFMakeSize(width, height);
     }
+    // A number of the kept window frame; without one, a failure saying what is missing, and -1.
     static float frameNumber(const char* part, const char* key) {
         KFDictionary* frame = dynamic_cast<KFDictionary*>(KFSettings::sharedSettings()->objectForKey("sdlWindow"));
-        KFDictionary* inner = frame ? dynamic_cast<KFDictionary*>(frame->objectForKey(part)) : nullptr;
-        KFNumber* number = inner ? dynamic_cast<KFNumber*>(inner->objectForKey(key)) : nullptr;
-        return number ? number->floatValue() : -1.0f;
+        if (!frame) {
+            ADD_FAILURE() << "the settings hold no dictionary \"sdlWindow\"";
+            return -1.0f;
+        }
+        KFDictionary* inner = dynamic_cast<KFDictionary*>(frame->objectForKey(part));
+        if (!inner) {
+            ADD_FAILURE() << "\"sdlWindow\" holds no dictionary \"" << part << "\"";
+            return -1.0f;
+        }
+        KFNumber* number = dynamic_cast<KFNumber*>(inner->objectForKey(key));
+        if (!number) {
+            ADD_FAILURE() << "\"" << part << "\" of \"sdlWindow\" holds no number \"" << key << "\"";
+            return -1.0f;
+        }
+        return number->floatValue();
     }
 
     SDL_Window* mWindow = nullptr;
@@ -600,7 +624,8 @@
         // The held write lands once an update has asked for it (the fault: it heard the save in
         // flight), or after a slow disk's pause while the pass waits for it.
         std::thread disk([&] {
-            store->waitForWrite();
+            // The main thread's trace does not reach this thread, so the message names the timing.
+            EXPECT_TRUE(store->waitForWrite()) << timing.name << ": no write of the save reached the store";
             for (int i = 0; i < 100 && !asked; i++) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
